The tests for the data-file writer never check `storedGraphOrder`, although a plot file written beside the data relies on it to keep each graph's style with its points. A wrong order would pass unnoticed, above all when some graphs have no points and so are absent from the data file. Please have the tests compare the reported order with what is really read back from the written file. Cover the successful round trips, a shared-x table, a plot with several empty graphs, a single empty graph in first, middle or last position, and a plot without graphs.

The writer has two results that must agree. One is the data file itself, and the other is the list from `storedGraphOrder`, which gives the plot's graph numbers in the order in which a data file written now holds their points. Its contract says that graphs of unequal lengths get one block each, that an empty graph gets no block, and that the empty graphs come after the others. The tests check the file thoroughly but do not check the list at all.

The gap matters most where the two numberings diverge. In the test with five graphs, only graphs 2 and 5 have points, and after reading they become graphs 1 and 2 of `back`. A plot file that listed its styles in the order 1, 2, 3, 4, 5 would give the style of empty graph 1 to the points of graph 2. The list exists to prevent this mix-up, so it deserves a check against a real file.

I want the main check to compare the list with the file and not only with constants. The fixture already has the pieces for that: after a read, `back` holds the graphs in file order, and `test::expectSamePoints` compares two graphs bit for bit, attributes included. So the rule is that graph k of `back` must have the points of the graph that the list names in place k. The places beyond the last graph of `back` must name graphs without points.

That rule alone would let a list slip through that names one empty graph twice and omits another. I therefore first sort a copy of the list and compare it with the numbers from 1 to `numGraphs()`. This also makes the later accesses safe, because the fatal assertion stops the helper before a list that is too short or holds a wrong number is used as an index. A second fatal assertion covers a read that produced more graphs than the plot has.

I put this into a fixture helper, `expectStoredOrder`, and call it at the end of `expectRoundTrip`. Every round trip that gets as far as comparing the graphs then checks the order too, without any change to the tests that call it. The existing comparison by `expectSameGraphs` stays as it is. It cannot replace the new check, because it pairs graphs by equal number and never asks for the list.

The test with empty graphs cannot use `expectRoundTrip`, since that expects equal graph counts and here five graphs become two. It already reads the file into `back`, so calling the helper directly is enough. Take its values: graph 2 holds (1, 2) and (3, 4), and graph 5 holds (5, 6). Today a list of 1, 2, 3, 4, 5 would go unnoticed. With the helper, place 1 compares empty graph 1 with a graph of two points, and the point counts 0 and 2 already differ. A correct list starts with 2 and 5 and passes.

I deliberately leave the order among several empty graphs open. The contract says that they come after the others, but it does not say how they are sorted among themselves. For the five-graph plot the helper accepts 1, 3 and 4 in any arrangement after 2 and 5. Demanding ascending numbers would probably pass as well, but it would turn a guess about the implementation into a requirement.

With exactly one empty graph the contract determines the whole list, so there I can state exact values. A new test uses three graphs and empties graph 1, 2 or 3 in turn. The expected lists are 2, 3, 1, then 1, 3, 2, and finally 1, 2, 3. The third case is useful because an empty graph that is already last must not disturb the others. Graph k gets k points unless it is the empty one, so no two lengths agree and the graphs belong in separate blocks.

For the middle case, graph 1 holds (0, 10), graph 2 holds nothing, and graph 3 holds (0, 30), (1, 31) and (2, 32). The file read back gives two graphs, the first with one point and the second with three. The list 1, 3, 2 pairs them correctly and leaves graph 2 for the last place. The y values differ between graphs, so a wrong pairing shows in the values and not only in the lengths. The test also expects no message box and exactly two graphs in `back`, because a faulty read would make the comparison meaningless.

Two more situations need a direct expectation. The shared-x table test reads its file in `XYXY` on purpose to provoke the refusal, so nothing there can be compared through `back`. Its file text, however, shows the column of graph 1 before that of graph 2, so the list must be 1, 2. The plot without graphs leaves an empty file, and its list must be empty too, since there are no graph numbers to name.

In the new loop, `back` has to be emptied before each read, otherwise graphs of the previous case could remain and distort the count. Each case also takes a fresh source plot, and `back` gets the read mode that `writeData` stored in it. I do not assert that mode in the new test, because its subject is the order.

The helper needs `<algorithm>` for the sort and `<numeric>` for the expected numbers. The opening comment speaks of three ways of testing and has to count the order as a fourth, and the comment above `expectRoundTrip` has to mention the added expectation. A trace with the place and the graph number makes a failure readable, because without it one could not tell which pairing went wrong. Only the tests change, and every check they make today remains.

@@ -1,7 +1,8 @@
 /*
- * Tests the data-file writer in three ways: how one real is written as a fixed-width text field,
+ * Tests the data-file writer in four ways: how one real is written as a fixed-width text field,
  * which table layout and read mode the writer picks from the graphs' x values, lengths and line
- * breaks, and round trips. A round trip writes a plot, reads the file back into a second plot in
+ * breaks, whether storedGraphOrder names the graphs in the order in which the file holds them, and
+ * round trips. A round trip writes a plot, reads the file back into a second plot in
  * the chosen mode and compares the points bit for bit. The shared desktop records message boxes,
  * so a round trip also fails if reading raised one. A plot without graphs and a failed write both
  * leave the read mode as it was.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,7 @@
         for (const auto& [x, y] : points) g.append(x, y);
     }
     // Writes `plot`, reads the file into `back` in the mode written and
-    // expects the same graphs, bit for bit.
+    // expects the same graphs, bit for bit, and a stored order that agrees with the file.
     void expectRoundTrip(Plot& plot)
     {
         ASSERT_TRUE(writeData(plot, path));
@@ -70,6 +73,28 @@
         ASSERT_TRUE(readData(back, path, 1));
         EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes.front().text;
         test::expectSameGraphs(plot, back);
+        expectStoredOrder(plot);
+    }
+    // Expects storedGraphOrder to name every graph of `plot` once: first the graphs whose points
+    // `back` has read, in the order of the file, then the graphs without points.
+    void expectStoredOrder(const Plot& plot)
+    {
+        const std::vector<int16_t> order = storedGraphOrder(plot);
+        std::vector<int16_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int16_t> numbers(static_cast<std::size_t>(plot.numGraphs()));
+        std::iota(numbers.begin(), numbers.end(), int16_t{1});
+        ASSERT_EQ(sorted, numbers);
+        ASSERT_LE(back.numGraphs(), plot.numGraphs());
+        for (int k = 1; k <= plot.numGraphs(); ++k) {
+            const int16_t number = order[static_cast<std::size_t>(k - 1)];
+            SCOPED_TRACE("place " + std::to_string(k) + ", graph " + std::to_string(number));
+            if (k <= back.numGraphs()) {
+                test::expectSamePoints(plot.graph(number), back.graph(k));
+            } else {
+                EXPECT_EQ(plot.graph(number).numPoints(), 0);
+            }
+        }
     }
 
     test::BusyWatchingDesktop desktop;
@@ -98,6 +123,8 @@
               " 0.0000000000000000e+00  1.0000000000000000e+00  3.0000000000000000e+00\n"
               " 1.0000000000000000e+00  2.0000000000000000e+00 -4.0000000000000000e+00\n");
     EXPECT_EQ(plot.files().readMode, XYY);
+    // The y columns stand in the order of the graph numbers.
+    EXPECT_EQ(storedGraphOrder(plot), (std::vector<int16_t>{1, 2}));
 
     // Odd column count: refused in XYXY.
     back.files().readMode = XYXY;
@@ -225,6 +252,36 @@
     ASSERT_EQ(back.numGraphs(), 2);
     EXPECT_EQ(pointsOf(back.graph(1)), (Points{{1, 2, 1}, {3, 4, 0}}));
     EXPECT_EQ(pointsOf(back.graph(2)), (Points{{5, 6, 1}}));
+    // The stored order starts with 2 and 5; the three empty graphs follow.
+    expectStoredOrder(plot);
+}
+
+TEST_F(DataFileWriterTest, AnEmptyGraphComesLastInTheStoredOrder)
+{
+    struct Case {
+        int empty;  // the number of the graph without points
+        std::vector<int16_t> order;
+    };
+    // A single empty graph leaves only one possible order.
+    const Case cases[] = {{1, {2, 3, 1}}, {2, {1, 3, 2}}, {3, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.empty);
+        Plot source("Source");
+        back.removeAllGraphs();
+        source.ensureGraphs(3);
+        for (int k = 1; k <= 3; ++k) {
+            if (k == c.empty) continue;
+            // Graph k gets k points, so that no two lengths agree.
+            for (int i = 0; i < k; ++i) source.graph(k).append(i, 10 * k + i);
+        }
+        EXPECT_EQ(storedGraphOrder(source), c.order);
+        ASSERT_TRUE(writeData(source, path));
+        back.files().readMode = source.files().readMode;
+        ASSERT_TRUE(readData(back, path, 1));
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_EQ(back.numGraphs(), 2);
+        expectStoredOrder(source);
+    }
 }
 
 TEST_F(DataFileWriterTest, APlotWithoutGraphsLeavesAnEmptyFile)
@@ -235,6 +292,8 @@
     plot.files().readMode = YY;
     EXPECT_TRUE(writeData(plot, path));
     EXPECT_EQ(test::readFile(path), "");
+    // Without graphs there are no numbers to name.
+    EXPECT_TRUE(storedGraphOrder(plot).empty());
     EXPECT_EQ(plot.files().readMode, YY);
 }
 
